When an enemy, an item or the player's start has no readable sprite, or its frame has no sprites, the map view shows the same magenta box for all three. Someone repairing a damaged or edited image cannot tell from the map which actor a box stands for. Make the boxes drawn for a scene's actors identify them: an enemy by its id as two hex digits, an item by its type as one hex digit, and the player's start by a P. The box's place, size and outline must stay the same, and so must properly drawn actors.

A scene's actors come out of three functions, drawAllEnemies, drawAllItems and drawPlayerStart. Each one tries to read a sprite and falls back to placeholderActor when that fails. The fallback receives the map and a position, and nothing else. The enemy loop has e.id in hand when it makes the call, and the item loop has the whole ItemRecord, but neither passes on what the actor is. The resulting boxes differ only in where they stand and in the map behind them.

That hurts most when it matters most. The item loop uses a single ok for every item, so one bad item animation turns all the items of a scene into identical boxes. If an enemy also fails, its box looks the same as theirs. The boxes say that something is wrong at a place, but the user has to match positions against the record lists to learn what it is.

There are two ways to end up with a box. The first is the explicit placeholderActor call after a failed read. The second is inside drawActor, which according to its header returns the placeholder for a frame without sprites. If I only handle the failed read, an enemy whose frame reads successfully but is empty still gets an anonymous box. The label therefore has to depend on the returned picture's placeholder flag and not on the status of the read.

This is why I put the decision in a helper, labelPlaceholder, which takes the finished ActorPicture and returns at once if placeholder is false. Each of the three functions builds its picture by either route, passes it to the helper and then hands it on. A real sprite picture goes through untouched, and no caller has to repeat the condition.

The obvious alternative is to give placeholderActor and drawActor an extra parameter for the label. Both are declared in the header, and drawActor is called by the tests with its present arguments and deals with a frame and a position, not with an actor's identity. I prefer to leave both signatures alone. Anyone who calls either function directly keeps getting the plain box, which is right, because at that level nobody knows the id.

Another alternative is a different box colour for each kind of actor. That would separate enemies from items, but it would not tell enemy 0x2A from enemy 0x2B, and the id is what leads to the broken data. It would also give up the magenta that marks every placeholder now. Text carries more information and leaves the outline as it is.

The text must fit in 16 by 16 pixels, of which the outline takes the outer ring. I use glyphs 3 pixels wide and 5 high, with one pixel between them and a one-pixel margin, on a black plate. Two glyphs need a plate 9 wide and 7 high, and one glyph needs 5 by 7. Centred with integer division, the two-digit plate covers columns 3 to 11 and rows 4 to 10, and the one-digit plate covers columns 5 to 9 of the same rows. A static_assert states that the widest label stays inside the outline, so a later change of font size cannot silently overwrite the edge.

The plate is needed because the box lets the map show through and has a cross in the middle. White strokes directly on map graphics with magenta diagonals behind them would often be unreadable. The price is that a small part of the map and the centre of the cross disappear under the plate. The ends of the diagonals and all four edges remain, so the picture is still recognisable as the same placeholder.

The glyphs are the sixteen hex digits plus a P at index 16. Each glyph is five rows of three bits written as binary literals, so the shapes can be checked by eye in the source. B and D get a straight left side with open right corners, which keeps them apart from 8 and 0 at this size. P does not clash with any hex digit, so the player's start cannot be mistaken for an item.

The number of digits also carries meaning. An enemy always gets two, with a leading zero where needed, and an item always gets one. Enemy 0x05 therefore reads 05 while an item of type 5 reads 5. ItemRecord documents the type as 0 to 15, so one digit is enough. I mask item.id with 0x0F so that the glyph index stays inside the table even if a record holds a larger value; in that case the label shows only its low digit.

Take an enemy with id 0x2A whose sprite cannot be read. The picture today is the box with its cross: pixel (7, 7) is magenta because it lies on a diagonal, and pixel (4, 5) shows the map because it is on neither diagonal. With the label, the plate starts at (3, 4), the digit 2 occupies columns 4 to 6 and the A columns 8 to 10, both in rows 5 to 9. Pixel (4, 5) becomes white as the top left of the 2, and pixel (7, 7) becomes black because it lies in the gap between the digits. Pixel (0, 0) is magenta both before and after.

For items, suppose a scene has one of type 5 and one of type 0x0B and the shared frame fails. Today both give the same box over whatever map is behind them. Afterwards each has a plate starting at (5, 4) with its glyph in columns 6 to 8. Pixel (8, 5) separates the two: the top row of 5 is 0b111, so it is white there, while the top row of B is 0b110, so it is black.

Nothing else has to follow. The scene view and the fuzz session take these pictures from the three functions and paste them with pastePicture, so the labels reach the map through the existing path. Left, top, width and height are not touched by the helper, so any code that uses a box's position sees the same values. A caller does notice that the centre pixels of these placeholders are different, and that is the purpose of the change. A test that compares such an image pixel by pixel with a plain placeholderActor result would have to be checked, though I expect the flag and the position to be what matters there.

A test should pin the pixels named above for a failed enemy read, and check that two enemies with different ids over the same map area give different images. It should cover a frame that reads successfully but has no sprites, since that route is the easy one to miss. It should also check that the item label has one digit, that the player's start shows the P, that the outer ring stays magenta, and that a direct placeholderActor call carries no label. Finally, a successfully drawn enemy should equal the result of drawActor for the same frame and position.

@@ -3,12 +3,18 @@
  * is read from the image and composed from its 8x16 sprites into a bitmap on the key colour. The
  * bitmap is placed from the actor's coordinate bytes or at a given position, then masked over the
  * map so the map shows through transparent pixels. An actor whose frame cannot be read, or that
- * has no sprites, gets a magenta placeholder box instead. drawActor also writes the placed box
- * back into the SpriteFrame, so the caller learns where it was drawn.
+ * has no sprites, gets a magenta placeholder box instead. Where a scene's actors are drawn, the
+ * box is labelled: two hex digits are an enemy's id, one is an item's type, P is the player's
+ * start. drawActor also writes the placed box back into the SpriteFrame, so the caller learns
+ * where it was drawn.
  */
 #include "actors/actor_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "gfx/metatile_render.h"
 #include "rom/address_map.h"
@@ -22,6 +28,44 @@
 constexpr int kAnchor = 64;
 constexpr int kPlaceholderSize = 16;
 constexpr ScreenColour kPlaceholderColour = rgb(255, 0, 255);
+
+// Placeholder labels: white glyphs on a black plate, so they read on any map.
+constexpr ScreenColour kLabelColour = rgb(255, 255, 255);
+constexpr ScreenColour kLabelPlateColour = rgb(0, 0, 0);
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kPlayerGlyph = 16;
+
+// Five rows from the top; the highest of a row's three bits is its leftmost pixel.
+using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+
+// The hex digits at their own value, then the letter of the player's start.
+constexpr std::array<Glyph, 17> kGlyphs = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b111, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b111, 0b100, 0b100},  // F
+    {0b110, 0b101, 0b110, 0b100, 0b100},  // P
+}};
+
+// The plate has a one-pixel margin around the glyphs and one pixel between them.
+constexpr int plateWidth(int glyphCount) { return glyphCount * (kGlyphWidth + 1) + 1; }
+constexpr int kPlateHeight = kGlyphHeight + 2;
+
+// The widest label, an enemy's two digits, must leave the outline of the box alone.
+static_assert(plateWidth(2) <= kPlaceholderSize - 2 && kPlateHeight <= kPlaceholderSize - 2);
 
 // Placed directly, a and c are the left and top. Otherwise they are actor bytes: top is the screen
 // bottom minus the height, so the picture stands on its bottom line.
@@ -36,6 +80,37 @@
     }
 }
 
+// Sets the glyph's pixels with its top left at (x, y); the others keep what is there.
+void drawGlyph(Bitmap& image, int x, int y, int glyph)
+{
+    const Glyph& rows = kGlyphs[static_cast<std::size_t>(glyph)];
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const int bits = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            if (((bits >> (kGlyphWidth - 1 - column)) & 1) != 0)
+                image.setPixel(x + column, y + row, kLabelColour);
+        }
+    }
+}
+
+// Writes the glyphs (indexes into kGlyphs) in the middle of a placeholder. A picture that shows
+// its real sprite is left as it is, so this may be called on whatever drawActor returned: a frame
+// that was read but has no sprites comes back as a placeholder too.
+void labelPlaceholder(ActorPicture& pic, std::initializer_list<int> glyphs)
+{
+    if (!pic.placeholder)
+        return;
+    const int width = plateWidth(static_cast<int>(glyphs.size()));
+    const int left = (pic.width() - width) / 2;
+    const int top = (pic.height() - kPlateHeight) / 2;
+    pic.image.fill(left, top, width, kPlateHeight, kLabelPlateColour);
+    int x = left + 1;
+    for (const int glyph : glyphs) {
+        drawGlyph(pic.image, x, top + 1, glyph);
+        x += kGlyphWidth + 1;
+    }
+}
+
 }  // namespace
 
 ActorPicture placeholderActor(const Bitmap& map, int a, int c, bool placeDirectly)
@@ -46,7 +121,8 @@
     pic.image = Bitmap(kPlaceholderSize, kPlaceholderSize, 0);
     // The map under the box is copied in first, so the map shows inside the outline.
     blit(pic.image, 0, 0, kPlaceholderSize, kPlaceholderSize, map, pic.left, pic.top);
-    // A magenta box with both diagonals, the map showing through.
+    // A magenta box with both diagonals, the map showing through. It has no label here: only the
+    // functions that draw a scene's actors know which actor it stands for.
     const int last = kPlaceholderSize - 1;
     for (int i = 0; i < kPlaceholderSize; ++i) {
         // Each i sets one pixel on each of the four edges and each diagonal; i from 0 to 15 draws
@@ -164,10 +240,11 @@
     out.reserve(scene.enemies.size());
     for (const EnemyRecord& e : scene.enemies) {
         SpriteFrame f;
-        if (enemySprite(rom, e.id, f).ok())
-            out.push_back(drawActor(f, canvas, e.b, e.xy, false));
-        else
-            out.push_back(placeholderActor(canvas.map, e.b, e.xy, false));
+        ActorPicture pic = enemySprite(rom, e.id, f).ok() ? drawActor(f, canvas, e.b, e.xy, false)
+                                                          : placeholderActor(canvas.map, e.b, e.xy, false);
+        // Always two digits, so that an enemy's box is not taken for an item's.
+        labelPlaceholder(pic, {e.id >> 4, e.id & 0x0F});
+        out.push_back(std::move(pic));
     }
     return out;
 }
@@ -182,8 +259,11 @@
     for (const ItemRecord& item : scene.items) {
         // A copy is needed because drawActor writes each item's box into the frame it is given.
         SpriteFrame f = sprite;
-        out.push_back(ok ? drawActor(f, canvas, item.x, item.y, false)
-                         : placeholderActor(canvas.map, item.x, item.y, false));
+        ActorPicture pic = ok ? drawActor(f, canvas, item.x, item.y, false)
+                              : placeholderActor(canvas.map, item.x, item.y, false);
+        // Item types are 0 to 15: one digit.
+        labelPlaceholder(pic, {item.id & 0x0F});
+        out.push_back(std::move(pic));
     }
     return out;
 }
@@ -195,9 +275,10 @@
     const int left = (scene.direction == 0 ? 0 : mapWidth(scene) - kScreenWidth) + scene.startX - 8;
     const int top = scene.startY - 86;
     SpriteFrame f;
-    if (!playerStartSprite(rom, f).ok())
-        return placeholderActor(canvas.map, left, top, true);
-    return drawActor(f, canvas, left, top, true);
+    ActorPicture pic = playerStartSprite(rom, f).ok() ? drawActor(f, canvas, left, top, true)
+                                                      : placeholderActor(canvas.map, left, top, true);
+    labelPlaceholder(pic, {kPlayerGlyph});
+    return pic;
 }
 
 void pastePicture(Bitmap& surface, const ActorPicture& picture)
